Page text keeps most decimal character references undecoded: "Tom&#39;s" comes out exactly like that, because only &#169; and &#174; are known. Decimal references to printable, non-space characters should come out as the characters themselves, so that the text reads properly. &#169; and &#174; must keep giving "(c)" and "(r)".

cleanText replaces entities from a fixed table, and the only numeric references I find in it are &#169; and &#174;. Any other decimal reference passes through the replace loop untouched, so "Tom&#39;s" stays "Tom&#39;s" and "&#8364; 5" stays as written. Adding a row for each number would never be complete, so I want a small helper that reads the number and produces its character. With it, those inputs give "Tom's" and "€ 5".

The order matters. If the helper ran after the table, "&amp;#39;" would first become "&#39;" and then "'", although the page means to show the reference itself. So the helper runs first. That leaves &#38;, because a bare "&" written before the table runs would turn "&#38;lt;" into "&lt;" and then into "<". The helper therefore writes "&amp;" for 38 and leaves the last step to the table, so "&#38;lt;" ends as "&lt;". Codes 169 and 174 are skipped, which leaves their replacements to the table.

By the time entities are handled, control characters have become spaces and runs of spaces have been collapsed. A decoded &#10; or &#32; would undo that, so references to spaces, including &#160;, and to unprintable characters stay as they stand. QChar::isPrint also rejects surrogates and values beyond Unicode, and toUInt gives 0 for a number too large or for no digits at all, which is rejected too. A reference without its ";" is left alone. Building a separate result in one forward scan keeps the work linear on pages full of references.

Callers get cleaned text through textOf, so the page lines change wherever such a reference occurs. It still has to be checked that no later step searches for the undecoded form. Tags are probably cleaned the same way, so their attributes would be decoded too, just as with the named entities. Tests should pin down &#39;, a code above 65535, "&#38;lt;", "&amp;#39;", &#10;, a missing ";" and the unchanged "(c)" and "(r)".

@@ -14,6 +14,28 @@
     {QStringLiteral("&quot;"), QStringLiteral("\"")},  {QStringLiteral("&amp;"), QStringLiteral("&")},
     {QStringLiteral("&#169;"), QStringLiteral("(c)")}, {QStringLiteral("&#174;"), QStringLiteral("(r)")},
 };
+
+// The text with decimal references such as "&#39;" as their characters; those
+// of spaces, of unprintable characters and of the signs above stay. "&#38;"
+// becomes "&amp;" for the entities to finish: "&#38;lt;" must give "&lt;".
+QString withCharacterReferences(const QString &text)
+{
+    QString result;
+    qsizetype done = 0;
+    for (qsizetype at = text.indexOf(QLatin1String("&#")); at >= 0; at = text.indexOf(QLatin1String("&#"), at + 2)) {
+        qsizetype end = at + 2;
+        while (end < text.size() && text[end] >= u'0' && text[end] <= u'9')
+            ++end;
+        const char32_t code = QStringView(text).sliced(at + 2, end - at - 2).toUInt();
+        if (end == text.size() || text[end] != u';' || !QChar::isPrint(code) || QChar::isSpace(code)
+            || code == 169 || code == 174)
+            continue;
+        result.append(QStringView(text).sliced(done, at - done));
+        result.append(code == u'&' ? QStringLiteral("&amp;") : QString::fromUcs4(&code, 1));
+        done = end + 1;
+    }
+    return result.append(QStringView(text).sliced(done));
+}
 
 bool isBlankOrControl(QChar ch)
 {
@@ -110,6 +132,7 @@
     }
     text.truncate(out - begin);
     if (text.contains(u'&')) {
+        text = withCharacterReferences(text);
         for (const auto &[entity, character] : entities)
             text.replace(entity, character);
     }
